When a text is too wide, the count that PastIn returns can fall inside a surrogate pair or between a letter and its combining mark. A line cut there prints two broken halves instead of one emoji or accented letter. The count should cover whole user-perceived characters only, and be 0 when even the first is too wide. Plain text must keep breaking where it does today.

PastIn returns the full length when the whole text fits in `ruimte`. Otherwise it halves between `past` and `teLang`, and both of these are plain indices into the QString. A QString index counts UTF-16 code units, not characters as a reader sees them. So `midden` can land between the two halves of a surrogate pair, or between a base letter and the combining mark that follows it. Nothing after the loop corrects this, and such an index can come back as the result. Callers use the count to decide how much text goes on a line, so a cut inside a pair probably leaves an unpaired surrogate on each side of the break.

The search itself also suffers, because `tekst.left(midden)` may end in half a pair. The width of that string is whatever the font engine gives for an unpaired surrogate, probably that of a replacement glyph. Take "ab", one emoji and "c", which is 5 code units, and assume widths of 10 for each letter, 20 for the emoji and 10 for a lone half. With `ruimte` 30 the present loop tries 2 (width 20, fits), 3 (width 30, fits) and 4 (width 40, too wide), and returns 3, in the middle of the emoji. If the lone half measures 25 and `ruimte` is 40, the loop rejects 3 at width 45 and returns 2, although the prefix of 4 units is exactly 40 wide and fits.

That second case is why I do not simply step back by one when the result lands inside a pair: the halving would already have been steered by a meaningless width. Instead I collect the grapheme boundaries first and halve over those, so that each measured prefix ends at a boundary. QTextBoundaryFinder is part of Qt, which this code already uses, and it also handles combining marks and joined emoji sequences, which a surrogate check would miss. In the example the boundaries are 0, 1, 2, 4 and 5. With `ruimte` 30 the search tries the prefixes of 2 and 4 units and returns 2; with `ruimte` 40 it tries the same two and returns 4.

For text in which each code unit is its own grapheme, the boundary at position i is i itself, so the same middles are tried and the same count comes back. Ten letters of width 10 with `ruimte` 60 still give 6. A carriage return followed by a line feed is one grapheme, so the count no longer falls between those two. An empty text with a negative `ruimte` leaves 0 as the only boundary, and the result stays 0. The boundary scan runs only when the text does not fit, and it is linear in a text that has just been measured in full.

The returned value remains a number of code units, so callers can keep passing it to QString functions. It can now be 0 where it used to be 1, namely when half of the first pair fitted but the whole pair does not. PastIn could already return 0, so callers should cope, but the line loop in PrintJob.cpp still has to be checked for this. TablePrinter.cpp raises the count to at least 1, so in a column narrower than a leading emoji it still cuts that emoji; that minimum is the caller's own choice. A test should pin down that the count for a text with an emoji never lies inside the pair at any `ruimte`, that a pair which fits exactly is included, and that plain letters give the same counts as before.

@@ -8,6 +8,7 @@
 #include "printing/Apparaat.h"
 
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -138,18 +139,25 @@
 int TTekstmeter::PastIn(const TLetter& letter, const QString& tekst, int ruimte) {
     if (Breedte(letter, tekst) <= ruimte)
         return static_cast<int>(tekst.size());
-    // Widths grow with every character added (no kerning), so the longest fitting prefix
-    // is found by halving instead of shortening one character at a time.
-    int past = 0, teLang = static_cast<int>(tekst.size());
-    // The prefix of `past` characters fits and that of `teLang` does not. With 10 characters of
-    // which 6 fit, the middles 5, 7 and 6 are tried and 6 is returned. If not even the first
-    // character fits, the result is 0.
+    // A text may only be cut between graphemes: a cut inside a surrogate pair or before a
+    // combining mark spoils the character, and half a pair has no meaningful width either.
+    // `grenzen` holds the positions where a cut is allowed, from 0 up to the full length.
+    std::vector<int> grenzen{0};
+    QTextBoundaryFinder zoeker(QTextBoundaryFinder::Grapheme, tekst);
+    for (qsizetype plaats = zoeker.toNextBoundary(); plaats > 0; plaats = zoeker.toNextBoundary())
+        grenzen.push_back(static_cast<int>(plaats));
+    // Widths grow with every grapheme added (no kerning), so the longest fitting prefix
+    // is found by halving instead of shortening one grapheme at a time.
+    int past = 0, teLang = static_cast<int>(grenzen.size()) - 1;
+    // The prefix of `past` graphemes fits and that of `teLang` does not. With 10 graphemes of
+    // which 6 fit, the middles 5, 7 and 6 are tried and the position after the 6th is returned.
+    // If not even the first grapheme fits, the result is 0.
     while (teLang - past > 1) {
         const int midden = (past + teLang) / 2;
-        if (Breedte(letter, tekst.left(midden)) <= ruimte)
+        if (Breedte(letter, tekst.left(grenzen[midden])) <= ruimte)
             past = midden;
         else
             teLang = midden;
     }
-    return past;
+    return grenzen[past];
 }
